Byte sizes on the bench command line must be typed out in full today: `--payloads 16K` silently runs with 16-byte payloads. Let `--bytes`, `--payloads` and `--relay-payloads` accept K, M or G in either case, as powers of 1024, so a shorthand size gives the intended run. Plain numbers keep their meaning.

`parse_list` converts each item with `strtoull` and passes a null end pointer, so whatever follows the digits is dropped without a word. `--payloads 16K,64` therefore yields {16, 64}, and `--bytes`, which goes through `number()`, probably does the same, so that `1G` becomes a budget of 1 byte. The run still completes and prints a table, but its figures belong to a different size than the one the user typed. I want the first example to give {16384, 64} and the second to give 1073741824.

I could teach the suffix to `number()` and to every `parse_list` call, but those also serve rates and thread counts. There, a K that means 1024 would be a surprise: a light rate of `10K` would become 10240 a second. So a separate `parse_size` handles byte sizes, and `parse_list` takes a `sizes` argument that defaults to false. Only the two payload lists pass true, and `--bytes` calls `parse_size` directly. The light runtimes and threads lists keep their calls and their conversion as they are.

The function looks only at the first character after the digits. An item such as `16KiB` therefore also gives 16384, while an unknown ending is ignored as it is now. Plain digits leave the shift at 0 and return the same value as before, and an item with no digits still gives 0. A shift could push high bits out and wrap a huge size to a small one, so a value that does not fit becomes `UINT64_MAX`. That matches what `strtoull` does for a number that is too large.

A test should pin `--payloads 16K,64`, a lowercase `--relay-payloads 1k`, `--bytes 1G`, and a plain `--bytes 4096` that stays 4096. It should also check that `--light-runtimes` still ignores a suffix. The usage text comes from the callers of `parse_options`, so whether it should mention the suffixes still has to be checked there.

@@ -28,14 +28,27 @@
 
 namespace {
 
+// Reads a byte size with an optional K, M or G suffix in powers of 1024, so "16K" gives 16384. Any
+// other ending is ignored, and a size that does not fit becomes UINT64_MAX, both as in strtoull.
+uint64_t parse_size(const char* text) {
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
+}
+
 // Splits on commas and skips empty items, so "1,,2" gives {1, 2}. A non-numeric item turns into 0
-// through strtoull, and callers clamp it where 0 is not allowed.
-std::vector<uint64_t> parse_list(const char* text) {
+// through strtoull, and callers clamp it where 0 is not allowed. With sizes set, each item is read
+// by parse_size; counts and rates take no suffix.
+std::vector<uint64_t> parse_list(const char* text, bool sizes = false) {
   std::vector<uint64_t> out;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    if (!item.empty()) out.push_back(sizes ? parse_size(item.c_str()) : std::strtoull(item.c_str(), nullptr, 10));
   }
   return out;
 }
@@ -81,7 +94,7 @@
     } else if (arg == "--oneway") {
       o.oneway = number();
     } else if (arg == "--bytes") {
-      o.bytes = number();
+      o.bytes = parse_size(value());
     } else if (arg == "--pipe") {
       o.pipe = number();
     } else if (arg == "--producers") {
@@ -114,9 +127,9 @@
     } else if (arg == "--light-runtimes") {
       o.light_runtimes = parse_list(value());
     } else if (arg == "--relay-payloads") {
-      o.relay_payloads = parse_list(value());
+      o.relay_payloads = parse_list(value(), true);
     } else if (arg == "--payloads") {
-      o.payloads = parse_list(value());
+      o.payloads = parse_list(value(), true);
     } else if (arg == "--threads") {
       o.threads.clear();
       for (uint64_t t : parse_list(value())) o.threads.push_back(static_cast<uint32_t>(std::max<uint64_t>(t, 1)));
